The export helper that our tests share can only run an export to its end. A stop halfway is therefore not pinned down there, although a user who stops a long export still expects a file that opens. Please let these tests stop a run after a known telegram, without depending on timing. They should show that CSV, HTML, text and LaTeX files then hold exactly the telegrams up to that point and end properly. Python's csv module and the HTML5 parser should accept stopped files too. A stop ahead of a failing telegram must count as done, not as an error.

RunExport creates the stop flag as false, hands it to RunTelegramExport and never touches it again; its own comment says that the flag stays false throughout. Its progress callback only collects the percentages in r.progress. Every test that goes through this helper therefore sees a run that reaches its last telegram or fails on the way. The header TelegramExport.h promises more than that: a run stops between telegrams once stop is set, and it still ends the document. Nothing that uses this helper can check that promise.

The promise matters because the ending differs per format. HTML needs its closing tags, LaTeX has to close the tabular and the group around it, CSV ends with an additional line feed, and the text format has no document ending at all. An exporter run that broke off without its ending would leave an HTML or LaTeX file that a strict reader refuses. There is probably already a test that stops an export on its own thread, but such a test cannot know in advance which telegram is the last one.

The missing piece is a stop at a known position. RunTelegramExport works in the calling thread, and so do its callbacks. If the progress callback sets the flag itself, the run finds it set before it begins the next telegram, and no clock or second thread is involved. I therefore give RunExport a third parameter, stopAt, which is the percentage whose report sets the flag. For a range of four telegrams, a stopAt of 50 means that the run ends after the second.

The default of stopAt is 0 and means that the run is never stopped. That value is free, because 0 percent is not reported as progress. The existing calls pass two arguments, so they keep a flag that stays false. The comparison is p >= stopAt and not equality, since a range whose length does not divide 100 evenly can jump over a percentage. The flag now has to be declared before the callback that captures it, so it moves up to the other locals.

I considered starting a TelegramExport and calling Stop from the test instead. That exercises the thread, but the position of the stop then depends on the scheduler, and the test could only look at the end of the file. Setting the flag before the run starts would be deterministic too, yet the header speaks of stopping between telegrams and does not say whether a first one is still written. A stop from within a progress report stays inside what the header states.

The stop test needs more than one telegram, while Example builds exactly one from the sequence {0, 0}. I let its constructor take a number of telegrams with 1 as the default. All of them share the one event, and job.last becomes that number minus 1. For the default this is one entry and a last of 0, which is also the value that ExportJob gives last by itself, so an Example made from a format alone describes the same job as today.

Because the telegrams share their event, they have the same time and the same Cmd box, and they differ in their number alone. That is enough to notice a telegram that is missing, doubled or out of order, since the prefix contains kPrefixNumber. The comment above Example says number 1 today, which would be wrong for an example of several telegrams, so I reword it.

For the expected bytes I do not want to write out four more documents. A run over four telegrams that stops after the second should give the same file as an unstopped run whose range ends at the second. The new test compares these two files for 1, 2, 3 and 4 kept telegrams in each of the four formats. The case of 4 is the edge where the stop arrives with the report of 100 percent: nothing is left to skip, and the run must still count as done.

Comparing two runs has one weakness: both files could lack the same ending, or both could be empty, and they would still be equal. For that reason the table also names the literal ending for each format, for example </body></html> after the last table and the closing brace after \end{tabular}. The comparison proves which telegrams are in the file, and the literal proves that the document is closed. The two runs write to different paths, so neither can read what the other left behind.

The readers are worth a stopped file as well, because they judge a file independently of our own idea of its bytes. Today the CSV check requires len(rows)==4 with an empty fourth row, which is right for a header, two telegrams and the final empty line. I pass the number of telegrams as a second argument n and require n+2 rows with the empty one at index n+1. For n = 2 this is the present check. A stop at 50 percent leaves one telegram, so n = 1 asks for three rows.

The HTML check today only asks that the text q"u,o occurs somewhere in the document, which would hold for one table as well as for two. I keep that condition and add that the caption c1 occurs as often as there are telegrams. Each table shows this caption once, and the box texts do not contain it. The strict parser then reads a stopped file with one table under the same rules as the complete one. Both additions stand before the LaTeX part, which is described there as slow, so I add no second pdflatex run.

The last case is a stop just before a telegram that would fail. With four telegrams and a template that calls error('three') on number 3, an unstopped run today reports Invalid telegram 3, and the file holds the header and two rows without the final line feed. With a stopAt of 50 the third telegram is never rendered. The run reports done, the error stays empty, and the file is the header "c", two rows "x" and the line feed that ends the document.

The same test runs the job again with a stopAt of 75. The third telegram is the one that would bring the progress to 75, and it fails, so a stop wanted at that point must not hide the failure. I expect done to be false and the message to be the full Invalid telegram 3 with Lua's own line below it. The file must then lack its final line feed. Side by side, the two runs show that the stop decides the result only when it comes first.

One assumption stays with the program and not with the tests: the flag is looked at after a progress report and before the next telegram is rendered. The header's wording says so, and I rely on it. I do not check r.progress after a stop, because the header leaves open whether a stopped run may still report something. What the tests pin down is what a user gets from a stopped export, namely the telegrams in the file, its ending and the result that is reported.

@@ -40,33 +40,40 @@
 };
 
 // Runs an export to its end and collects what it reported. The callbacks refer to the local r, so
-// none may be called after the function returns. The stop flag stays false throughout, and the
-// file is read after the run, when it is complete.
-ExportOutcome RunExport(ExportJob job, EventSource& events)
+// none may be called after the function returns. The file is read after the run, when it is
+// complete. With a stopAt other than 0 the report of that percentage sets the stop flag. The run
+// reports in this thread, so the telegram it stops after does not depend on timing.
+ExportOutcome RunExport(ExportJob job, EventSource& events, int stopAt = 0)
 {
     ExportOutcome r;
+    std::atomic<bool> stop{false};
     ExportReport report;
-    report.progress = [&](int p) { r.progress.push_back(p); };
+    report.progress = [&](int p) {
+        r.progress.push_back(p);
+        if (stopAt != 0 && p >= stopAt)
+            stop = true;
+    };
     report.done = [&] { r.done = true; };
     report.error = [&](const std::string& e) { r.error = e; };
-    std::atomic<bool> stop{false};
     RunTelegramExport(job, events, report, stop);
     r.bytes = ReadFile(job.path);
     return r;
 }
 
-// The example telegram: number 1 at 1.5 s with a box Cmd 03 in black on C0FFC0.
+// The example telegram: at 1.5 s with a box Cmd 03 in black on C0FFC0. An example of several
+// telegrams repeats it, and they differ in their number alone, which counts from 1.
 struct Example {
     // Members are destroyed in reverse order, so the folder, declared first, outlives the job that
     // holds a path inside it.
     qvx::testsupport::TempFolder folder;
     VectorEventSource events{MakeEvents({{'A', 1500000000, '3'}})};
     ExportJob job;
-    Example(ExportFormat format)
+    Example(ExportFormat format, std::uint32_t telegrams = 1)
     {
         // A sequence is the index of a telegram's first and last event, both included: {0, 0} is
-        // the single event above.
-        job.sequences.entries = {{0, 0}};
+        // the single event above, which all the telegrams share.
+        job.sequences.entries.assign(telegrams, Sequence{0, 0});
+        job.last = telegrams - 1;
         job.templateText = "function out() box.text{caption = 'Cmd', text = '03', fg = 0, bg = 0xC0FFC0} end";
         job.prefix = kPrefixNumber | kPrefixTime;
         // The fields choose the columns and their order. Number and Time(s) come from the prefix
@@ -115,6 +122,37 @@
         EXPECT_EQ(r.bytes, bytes);
         // One telegram of one is already 100 percent, so there is a single report.
         EXPECT_EQ(r.progress, std::vector<int>{100});
+    }
+}
+
+TEST(ExportRun, AStoppedRunEndsTheDocumentInEachFormat)
+{
+    // How a finished document ends, the end of its last telegram included.
+    const std::pair<ExportFormat, std::string> cases[] = {
+        {ExportFormat::kCsv, "\"03\"\n\n"},
+        {ExportFormat::kText, "Cmd(03) \n"},
+        {ExportFormat::kHtml, "</tr></tbody></table>\n</body></html>"},
+        {ExportFormat::kLatex, "\\end{tabular}\n}\n\n"},
+    };
+    for (const auto& [format, ending] : cases) {
+        Example example(format, 4);
+        // Each of the four telegrams is 25 percent. The stop at 100 comes with the last one and
+        // has nothing left to skip.
+        for (int kept = 1; kept <= 4; ++kept) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", kept " + std::to_string(kept));
+            example.job.last = 3;
+            example.job.path = example.folder.Path() + "/stopped" + std::to_string(kept);
+            const ExportOutcome stopped = RunExport(example.job, example.events, 25 * kept);
+            EXPECT_TRUE(stopped.done);
+            EXPECT_EQ(stopped.error, "");
+            // The file is the one of a range that ends at the telegram of the stop.
+            example.job.last = static_cast<std::uint32_t>(kept - 1);
+            example.job.path = example.folder.Path() + "/range" + std::to_string(kept);
+            const ExportOutcome range = RunExport(example.job, example.events);
+            EXPECT_TRUE(range.done) << range.error;
+            EXPECT_EQ(stopped.bytes, range.bytes);
+            EXPECT_TRUE(stopped.bytes.ends_with(ending)) << stopped.bytes;
+        }
     }
 }
 
@@ -198,15 +236,20 @@
     ExportJob csv = NastyJob(folder.Path() + "/t.csv", ExportFormat::kCsv, 3);
     // ASSERT and not EXPECT: without a finished export there is nothing for the reader to check.
     ASSERT_TRUE(RunExport(csv, events).done);
-    // The four rows are the header, two telegrams and the empty line at the document's end, which
-    // the csv module returns as an empty list. Opening with newline='' leaves the line feed inside
-    // the quoted text untouched.
+    // The rows are the header, the telegrams (the second argument says how many) and the empty
+    // line at the document's end, which the csv module returns as an empty list. Opening with
+    // newline='' leaves the line feed inside the quoted text untouched.
     const std::string csvCheck =
         "import csv,sys\nrows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
         "assert rows[0]==['Number','c1','c2','c3'],rows[0]\n"
         "assert rows[1][1]=='q\"u,o\\n<b>&amp;\\\\~^#$_%{}.\\u00e9',repr(rows[1][1])\n"
-        "assert len(rows)==4 and rows[3]==[],rows\n";
-    auto r = Exec({Python(), "-c", csvCheck, csv.path});
+        "n=int(sys.argv[2])\nassert len(rows)==n+2 and rows[n+1]==[],rows\n";
+    auto r = Exec({Python(), "-c", csvCheck, csv.path, "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The same after a stop at the first of the two telegrams.
+    csv.path = folder.Path() + "/stopped.csv";
+    ASSERT_TRUE(RunExport(csv, events, 50).done);
+    r = Exec({Python(), "-c", csvCheck, csv.path, "1"});
     EXPECT_EQ(r.status, 0) << r.err;
 
     // HTML: a strict HTML5 parser finds no error.
@@ -216,8 +259,14 @@
     // a status other than 0 and its traceback is in r.err.
     const std::string htmlCheck = "import html5lib,sys\np=html5lib.HTMLParser(strict=True)\n"
                                   "d=p.parse(open(sys.argv[1],'rb').read())\n"
-                                  "assert 'q\"u,o' in ''.join(d.itertext())\n";
-    r = Exec({Python(), "-c", htmlCheck, html.path});
+                                  "t=''.join(d.itertext())\n"
+                                  "assert 'q\"u,o' in t and t.count('c1')==int(sys.argv[2]),t\n";
+    // The caption c1 stands once in the table of each telegram.
+    r = Exec({Python(), "-c", htmlCheck, html.path, "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    html.path = folder.Path() + "/stopped.html";
+    ASSERT_TRUE(RunExport(html, events, 50).done);
+    r = Exec({Python(), "-c", htmlCheck, html.path, "1"});
     EXPECT_EQ(r.status, 0) << r.err;
 
     // LaTeX: compiles in a minimal document, also with more than 100 fields (one run:
@@ -300,6 +349,31 @@
             EXPECT_EQ(ReadFile(job.path), c.bytes);
         }
     }
+}
+
+TEST(ExportRun, AStopBeforeAFailingTelegramIsNoFailure)
+{
+    qvx::testsupport::TempFolder folder;
+    VectorEventSource events(MakeEvents(TextBytes('A', "abcd", 1000, 1000)));
+    ExportJob job;
+    job.sequences.entries = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    job.templateText = "function out() box.text{caption = 'c', text = 'x'}"
+                       " if telegrams.this():number() == 3 then error('three') end end";
+    job.fields = {"c"};
+    job.last = 3;
+    job.path = folder.Path() + "/out.csv";
+    // Stopped after the second telegram, the run never renders the third; the last line feed ends
+    // the document.
+    ExportOutcome r = RunExport(job, events, 50);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.bytes, "\"c\"\n\"x\"\n\"x\"\n\n");
+    // A stop wanted at the failing telegram itself does not hide the failure.
+    job.path = folder.Path() + "/failed.csv";
+    r = RunExport(job, events, 75);
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.error, "Invalid telegram 3\ntemplate:1: three");
+    EXPECT_EQ(r.bytes, "\"c\"\n\"x\"\n\"x\"\n");
 }
 
 TEST(ExportRun, FailuresSpeakTheUsersLanguage)
